On the Graphics tab, picking a graph takes two steps: mark a choice in the "Select graph" panel, then press "Go". Double-clicking a choice only marks it, and Enter does nothing. After "View graph", "Make graph" or "Select graph" the keyboard focus is not put on the choices either.

Let a left double-click on a choice draw that graph, and let Enter do the same while the focus is in the panel. Those three commands should leave the focus on the marked choice. "Go" keeps working as it does and gets a tooltip that mentions both shortcuts.

The "Select graph" panels are plain widgets that hold a group of radio buttons with a "Go" button centred below. A radio button only records a choice, so the drawing waits for the button. Somebody who compares several graphs of one report repeats the same pair of actions every time: mark a choice, then move down to "Go". I want the choice itself to be able to start the drawing.

Two habits fail at present. A double-click on a `QRadioButton` is handled as two ordinary clicks, so the choice is marked and nothing else happens. Enter fails because the window is a `QMainWindow`, not a `QDialog`: there is no default button that takes the key, and a radio button does not act on it. The arrow keys already move between the choices of a group, so Enter is the missing last step for somebody working from the keyboard.

The drawing must keep one route. The header declares `GoButton1Click` and `GoButton3Click`, and these are probably where the marked choice is turned into a graph kind and a refused report is handled. I therefore do not call them from new places. Both gestures end in `go->click()`, so whatever "Go" does today is what a double-click or Enter does, for the analysis panel and the prediction panel alike.

For the double-click I need an event filter, because `QRadioButton` has no double-click signal. `TRainForm` has its own `eventFilter`, but that function is defined elsewhere and already serves other widgets, so I prefer a small `QObject` in this file's anonymous namespace. `DoubleClickDraws` is a child of the "Go" button it presses, so it is destroyed with that button. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The filter has to be careful about which graph it draws. In a vertical layout a radio button can be wider than its caption, and a click in the blank part to the right marks nothing. If the filter acted on any double-click, one made beside an unmarked choice would draw whichever other graph happened to be marked. So it requires `isChecked()` on the choice that received the event, and otherwise passes the event on. It also insists on the left button, because the other buttons do not mark a choice.

For Enter I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the panel instead of handling key presses in the filter. The shortcut then applies when the focus is on a choice or on "Go" itself, and it stays silent when the focus is anywhere else in the window, such as in the grid of the Input tab. Return and the keypad's Enter are separate keys in Qt, so each gets a shortcut. I switch auto-repeat off, so that holding the key down does not ask for the same graph again and again when a request is refused and the panel stays up.

A shortcut bound to the panel is of little use if the focus is not there. After "Select graph" the button has just been disabled, so Qt moves the focus on to some other widget. After "View graph" the tab changes and the focus lands wherever Qt puts it. `FocusCheckedChoice` sets the focus on the marked radio button of a panel and does nothing for a hidden panel. I call it for `Panel1` and `Panel3` in turn, because only the one that suits the report is on screen, and after "Select graph" it is conceivable that neither is.

The obvious single place for this would be `ShowGraphicsTab`, but that function probably also runs when the user merely switches to the tab. Somebody walking along the tab bar with the arrow keys would then lose the focus to the panel halfway. Setting the focus in `ViewGraphButtonClick`, `OutputOpenForGraphicsExecute` and `SelectButtonClick` ties it to the commands that explicitly ask for a graph. In `ViewGraphButtonClick` the call has to follow both branches, since the panel is only set up once the tab has been shown.

Take an analysis report with `RunoffRadioButton` marked, as it is at the start, and a double-click on the caption of `RechRadioButton`. Today the first click marks `RechRadioButton`, the second marks it again, and the panel waits for "Go". With the filter the first click still marks it, the double-click event finds `isChecked()` true, and `GoButton1` is clicked. If the same double-click falls on the blank space right of the caption, `RechRadioButton` stays unmarked, the filter returns false, and nothing is drawn.

Now take a prediction report opened through "Make graph", where `RadioButton3` is marked initially. Today pressing Enter afterwards has no effect on the panel. With the change `RadioButton3` holds the focus; pressing the down arrow marks the next choice, `RadioButton4`, and Enter clicks `GoButton3`, all without the mouse.

`LetChoicesDraw` has to run after the radio buttons exist, because it installs the filter on those it finds in the panel. That is why I call it just before each `adjustSize()`, not in `MakeChoicePanel`, which returns while the group is still empty. `AlfaRadioButton` is hidden but is found as well; that is harmless, since a hidden widget receives no mouse events. The "Go" tooltip is set in the same function, because otherwise nothing on screen would hint at either gesture.

A test should double-click an unmarked choice with `QTest::mouseClick` followed by `QTest::mouseDClick` on its caption, and check that the panel goes away and the matching graph kind is set. It should also send only a double-click event to an unmarked choice, and one with the right button to a marked choice, and check that both leave the panel up. For the keyboard it should check that the marked choice is the window's `focusWidget()` after each of the three commands, and that Return and Enter draw from there. A single click must still only mark the choice.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +57,54 @@
     go = MakeButton(panel, goName, "Go");
     layout->addWidget(go, 0, Qt::AlignHCenter);
     return panel;
+}
+
+// A double-click on a choice draws its graph at once, as "Go" does. The first
+// of the two clicks has marked the choice by then; a double-click in the blank
+// space beside an unmarked choice marks nothing, and so draws nothing.
+class DoubleClickDraws : public QObject {
+  public:
+    explicit DoubleClickDraws(QPushButton* go) : QObject(go), go_(go) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const auto* choice = qobject_cast<QRadioButton*>(watched);
+        if (!choice || !choice->isChecked()) return false;
+        go_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* go_;
+};
+
+// Lets the choices of a panel draw without the way to its "Go": by a
+// double-click on a choice, or by Enter while the focus is in the panel. To be
+// called once the panel has its choices.
+void LetChoicesDraw(QWidget* panel, QPushButton* go) {
+    auto* doubleClick = new DoubleClickDraws(go);
+    const auto choices = panel->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) choice->installEventFilter(doubleClick);
+    // Return and the Enter of the keypad are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, go, &QPushButton::click);
+    }
+    go->setToolTip("Draws the chosen graph; Enter or a double-click on a choice does the same");
+}
+
+// Puts the keyboard focus on the marked choice of a panel, so that the arrow
+// keys and Enter work at once; a hidden panel is left alone.
+void FocusCheckedChoice(QWidget* panel) {
+    if (panel->isHidden()) return;
+    const auto choices = panel->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        if (choice->isChecked()) choice->setFocus();
+    }
 }
 
 // The captions of the analysis choices for discharge and for head analyses.
@@ -109,6 +160,7 @@
     AlfaRadioButton = MakeChoice(RadioGroup1, "AlfaRadioButton", "Alfa-Discharge");
     AlfaRadioButton->hide();
     RunoffRadioButton->setChecked(true);
+    LetChoicesDraw(Panel1, GoButton1);
     Panel1->adjustSize();
     Panel1->hide();
 
@@ -117,6 +169,7 @@
     RadioButton4 = MakeChoice(RadioGroup3, "RadioButton4", "Watertable in time");
     RadioButton5 = MakeChoice(RadioGroup3, "RadioButton5", "Rain/Recharge");
     RadioButton3->setChecked(true);
+    LetChoicesDraw(Panel3, GoButton3);
     Panel3->adjustSize();
     Panel3->hide();
     PlaceGraphChoices();
@@ -200,6 +253,7 @@
     } else {
         PageControl1->setCurrentWidget(GraphicsTabSheet);  // its on-show sets up the choices
     }
+    for (QWidget* panel : {Panel1, Panel3}) FocusCheckedChoice(panel);
 }
 
 void TRainForm::OutputOpenForGraphicsExecute() {
@@ -215,6 +269,7 @@
     ViewGraphButton->show();
     GraphRequested = true;
     ShowGraphicsTab();
+    for (QWidget* panel : {Panel1, Panel3}) FocusCheckedChoice(panel);
 }
 
 void TRainForm::SelectButtonClick() {
@@ -222,6 +277,7 @@
     SelectButton->setEnabled(false);
     HideCommentWindow();
     ShowGraphicsTab();
+    for (QWidget* panel : {Panel1, Panel3}) FocusCheckedChoice(panel);
 }
 
 void TRainForm::GoButton1Click() {
